Several checks in the instance sync process tests also pass when the helper's status lacks the field they are about. A missing sync mode reads as Off, a missing project reads as one without sections, and a missing instance ID equals another missing one. So the tests could report that a leader stepped down, or that a follower got its own document back, without any evidence. These checks should hold only when the helper really reports the value, and the move to Off should be seen to start from Leader.

The helper process reports its state as JSON, and `HelperInstance::status()` parses that file anew on each call. The tests then pick fields out of the resulting `juce::var`. The weak point is what a `juce::var` does with a field that isn't there: indexing gives a void value, which converts to 0 as an int, to an empty string as text, and has a `size()` of 0. Some of the expectations in this file ask for exactly those values.

The clearest case is the wait for the first leader to step down. Its condition is `static_cast<int> (status["syncMode"]) == 0`, and 0 is `Mode::off`. If the status is `{ "sequence": 1, "result": true }`, with no "syncMode" at all, the expression is 0 == 0 and the wait succeeds on its first look. The same happens if the file can't be parsed and the whole status is void. The step-down is the point of that part of the test, so it must not be satisfied by silence. With the new condition the same status gives a void `reported`, `isInt()` is false, and the wait goes on until a real value arrives or the limit ends it. A status with "syncMode": 0 passes before and after.

The end of the follower test has the same fault twice. After `setMode (Mode::off)` it expects zero sections and mode Off, and a status without "project" and "syncMode" gives 0 for both. The identity check has a related hole: if "syncInstanceId" is absent, `ownId` is an empty string, the later value is empty too, and the two compare equal. The message about a follower keeping its own identity would then stand for nothing.

I put the mode comparison in one small function, `reportsMode`, which first requires an integer and then compares it. Repeating a presence test at each site would work too, but it would be easy to forget at the next one, and the reason for it deserves a single comment. `isInt()` is the right test, because the parser yields an int for a small whole number and `Mode` is an int enumeration. The `mirrors` lambda uses the function as well. It isn't wrong today, since a missing mode gives 0 and Follower is 2, but there should be one way of reading the mode.

For the document I require that "project" is an object before counting its sections. I don't demand that an empty "sections" is an array, because that depends on how the exporter writes a document without sections, which I would still have to check. Instead I count the sections while the helper is still following and compare that with `changed`, which has three. If the helper reported the list under another name, that comparison would be 0 against 3 and fail. The later 0 is then a real change from 3, which is what the comment about the leader's sections relies on.

The same thinking applies to the step-down. Directly after the first helper accepts Leader, the test now expects its status to say Leader, so the later Off is a transition and not a value that was there all along. This rests on the helper's answer already carrying the new mode. The follower test assumes the same when it reads the status right after switching to Off, so I'm not adding a new assumption about timing.

I also read the status once before and once after leaving Follower and check each copy, so the expectations in a group describe the same report. `ownId` gets an assertion rather than an expectation, because without an ID the comparison further down has no meaning. The project check is an assertion for the same reason. The waits and mode checks print the status on failure, in the way the follower test already does, so a missing field can be told from a wrong value.

None of this loosens a check: every condition that was required still is. What the tests now pin down is that the value is present, that it is the expected one, and, for the mode of the first leader and the follower's sections, that it has changed from something else.

@@ -46,6 +46,14 @@
     return juce::JSON::parse (kProject);
 }
 
+// Whether the helper's status names this mode. A field that is missing, or a status that could not
+// be read, converts to 0, which is Mode::off, so the number has to be there before it is compared.
+bool reportsMode (const juce::var& status, Mode mode)
+{
+    const auto& reported = status["syncMode"];
+    return reported.isInt() && static_cast<int> (reported) == static_cast<int> (mode);
+}
+
 class InstanceSyncProcessTest : public ::testing::Test
 {
 protected:
@@ -67,13 +75,15 @@
     // Noted before following starts, to show later that mirroring the leader's project doesn't
     // replace it.
     const auto ownId = follower.status()["syncInstanceId"].toString();
+    // Two missing IDs would compare equal further down.
+    ASSERT_TRUE (ownId.isNotEmpty());
     ASSERT_TRUE (follower.setMode (Mode::follower));
 
     // Exports the leader's project anew on each call, so the same check still holds after the
     // leader has changed. The mode is compared too, because equal projects alone wouldn't show
     // that the helper is still following.
     const auto mirrors = [&leader] (const juce::var& status) {
-        return static_cast<int> (status["syncMode"]) == static_cast<int> (Mode::follower)
+        return reportsMode (status, Mode::follower)
                && sameJson (status["project"], leader.exportPortableProject());
     };
     EXPECT_TRUE (follower.waitForStatus (mirrors)) << juce::JSON::toString (follower.status());
@@ -94,14 +104,21 @@
     changed.getDynamicObject()->setProperty ("sectionPlaybackMode", "advanceSections");
     ASSERT_TRUE (leader.applyPortableProject (changed).wasOk());
     EXPECT_TRUE (follower.waitForStatus (mirrors)) << juce::JSON::toString (follower.status());
-    EXPECT_EQ (follower.status()["syncInstanceId"].toString(), ownId) << "a follower keeps its own identity";
+    const auto whileFollowing = follower.status();
+    EXPECT_EQ (whileFollowing["syncInstanceId"].toString(), ownId) << "a follower keeps its own identity";
+    // Counted here too, so that finding no sections below is a change and not a field that the
+    // helper doesn't report.
+    EXPECT_EQ (whileFollowing["project"]["sections"].size(), changed["sections"].size());
 
     // Leaving Follower gives the follower its own (empty) document back.
     ASSERT_TRUE (follower.setMode (Mode::off));
+    const auto afterFollowing = follower.status();
+    EXPECT_TRUE (reportsMode (afterFollowing, Mode::off)) << juce::JSON::toString (afterFollowing);
+    // A missing project would count as one without sections.
+    ASSERT_TRUE (afterFollowing["project"].isObject()) << juce::JSON::toString (afterFollowing);
     // This helper was never given a project of its own, so any section left here would be the
     // leader's.
-    EXPECT_EQ (follower.status()["project"]["sections"].size(), 0);
-    EXPECT_EQ (static_cast<int> (follower.status()["syncMode"]), static_cast<int> (Mode::off));
+    EXPECT_EQ (afterFollowing["project"]["sections"].size(), 0);
 }
 
 TEST_F (InstanceSyncProcessTest, LeadershipIsSharedAcrossProcessesAndTheFileLeavesWithItsLeader)
@@ -109,6 +126,8 @@
     HelperInstance first (configuration.path());
     ASSERT_TRUE (first.isReady());
     ASSERT_TRUE (first.setMode (Mode::leader));
+    // Seen as Leader now, so that Off in its status later on shows that it stepped down.
+    EXPECT_TRUE (reportsMode (first.status(), Mode::leader)) << juce::JSON::toString (first.status());
 
     {
         // Another process cannot lead while the lease runs; a forced take-over can.
@@ -135,7 +154,8 @@
         EXPECT_TRUE (leaderId().startsWith (secondId + ":"));
 
         // The first leader finds the file taken at its next renewal and steps down...
-        EXPECT_TRUE (first.waitForStatus ([] (const juce::var& status) { return static_cast<int> (status["syncMode"]) == 0; }));
+        EXPECT_TRUE (first.waitForStatus ([] (const juce::var& status) { return reportsMode (status, Mode::off); }))
+            << juce::JSON::toString (first.status());
 
         // ...and unloading it leaves the new leader's file alone.
         ASSERT_TRUE (first.quit());
